TcpRelay does all its work on one thread, and that thread can get stuck when an array does not answer a connection attempt or when either side stops reading. Until it is free again, other connections stall, Cut and Release do nothing, and the relay cannot be destroyed. One unresponsive peer should not hang a test this way.

Bytes must still arrive in order. A hold should begin only once earlier requests on that connection have been handed over. A released request should go out even if HoldAt follows at once. An array connection may now fail after its client was accepted.

The relay is built around a single poll call. As the comment at the top says, calls from the test thread set shared flags and write the eventfd, so that poll returns and Run sees them. That only works if Run always gets back to poll. At present two kinds of socket call can stop it from doing so.

The first is SendAll. It loops until every byte has been taken, and neither the accepted socket nor the one from ConnectTo is opened with SOCK_NONBLOCK. If the receiver does not read, send waits once the socket buffers are full. Forward waits like this for the array, and FromArray waits for the client. The second is connect in ConnectTo, which waits until the array answers or the kernel gives up.

While either call waits, no Line is served, and a flag set by the test thread goes unread. The recovery tests use Cut, HoldAt and Release, so a prompt reaction matters to them. The destructor probably joins the thread, in which case it waits as well. There is also a genuine deadlock: the array may be unable to read more because nobody takes its own output, while the relay takes no output because it is waiting for the array to read.

A send timeout would be the smallest remedy, but it only turns a hang into a slow test with a broken connection. One thread per direction would separate the two waits, yet the connect and the shutdown would still need a way to interrupt a blocked call. Since Run already has a poll loop, I prefer non-blocking sockets, with poll also asked about room to send.

That leaves the question of where unsent bytes live. Line has a buffer for client bytes, request, but none for array bytes, and I want to leave the class declaration alone. So FromArray peeks at the array's bytes with MSG_PEEK, offers them to the client, and then consumes exactly as many as the client took. The remainder stays in the array socket, and the array feels the usual TCP back-pressure.

Suppose 65536 bytes are waiting from the array and the client has room for 20000. Today the first send waits for the client to read, and the thread waits with it. With the peek, send returns 20000, the second recv removes those 20000 bytes, and 45536 remain queued in order for a later pass. If the client has no room at all, SendSome returns 0 and nothing is consumed.

Leaving bytes in the array socket creates a risk of spinning, because POLLIN on that socket would then fire on every pass while the client is full. Before polling, I therefore check with a zero timeout whether the array is already readable. If it is, I ask for room at the client instead of input from the array. If it is not, asking for input is correct, and bytes that arrive after the check still wake poll. The price is one extra system call per Line and pass, which is fine in a test helper.

In the other direction, a request may now be taken in part, so the buffer can begin in the middle of a request. The current Examine walks from offset 0 and would read a header out of payload bytes. It must start at examined instead, and examined must always be the beginning of the next request. Subtracting the bytes sent, as Forward already does, preserves that.

This has a consequence for holding. Today examined runs past a held request while the returned count stops before it, so two boundaries exist at once. If the bytes before the held request went out only in part, one field could not remember both. I resolve this by starting a hold only when the matching request is at the front of the buffer. If earlier bytes remain, Examine returns them first, and Forward examines again once they are gone.

Take 56 bytes of an ordinary request followed by a held request of 48. At present Examine returns 56, sets examined to 104 and signals the hold before the 56 bytes are sent; after the send, examined is 48. With the new order, the first call returns 56 without noting the second opcode. After the send, the second call notes it, sets examined to 48, signals the hold and returns 0. The final state is the same, but WaitUntilHolding now returns only after the array socket has taken everything before the held request.

Release followed immediately by HoldAt with the same opcode changes too. Today the held request is walked again and caught a second time if HoldAt gets in before Run's next pass, so the result depends on timing. Because the walk now starts after that request, it goes out, which is what the declaration promises for Release. Its opcode is still noted once.

Back-pressure from the array must survive as well. Outside a hold, examined bytes stay behind only when the array has no room, so in that state I stop asking for client input and ask for POLLOUT on the array. During a hold, client bytes are still buffered and the array is asked nothing, as now. A socket with no events must be given as -1, because poll reports hangups even for an empty event mask and would otherwise return at once each time.

A non-blocking connect usually reports EINPROGRESS, and the Line is then kept. Until the connection stands, send fails with EAGAIN, which counts as no room, so early requests simply wait. If the attempt fails later, the array socket becomes readable and its recv fails, which drops the Line. The client is therefore closed a little later than today, its first opcodes may already be noted, and during a hold the failure is noticed only after Release. EAGAIN and EINTR must no longer count as a broken connection in either read.

A test should pin down that the relay can be destroyed, and that Cut takes effect, while a client has stopped reading a large answer. It should also cover an array that stops reading during a large write while a second connection continues, with the bytes compared once reading resumes. Another useful case sends two requests in one write, holds at the second, and checks that the array receives exactly the first. I would also check that a held request appears once in Opcodes after Release.

@@ -2,15 +2,16 @@
  * Relays TCP connections from an iSCSI client to an array on one thread of its own. Tests use it
  * to record request opcodes, hold forwarding at a chosen opcode, and cut every connection at once.
  * Run polls the eventfd, the listener, and the client and array sockets of each Line. Client bytes
- * are buffered, and only whole requests passed by Examine are forwarded; array bytes go straight
- * to the client. Calls from the test thread change shared flags under the mutex, then write the
+ * are buffered, and only requests that Examine has seen whole are forwarded; array bytes stay in
+ * the array's socket until the client takes them. The sockets of a Line never block, so poll is
+ * where Run waits. Calls from the test thread change shared flags under the mutex, then write the
  * eventfd so that poll returns and Run sees them.
  */
 #include "TcpRelay.h"
 
 #include "FakePortal.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -38,31 +39,48 @@
     return kHeaderSize + static_cast<size_t>(header[4]) * 4 + (data + 3) / 4 * 4;
 }
 
-// send may take fewer bytes than offered, so the loop continues from where it stopped; zero or an
-// error gives up.
-bool SendAll(int socket, const uint8_t *bytes, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// On failure the descriptor is closed before it is returned, which Accept checks by its truth
-// value.
+// True when the last socket call failed only because it would have had to wait or was interrupted;
+// the connection is still good then.
+bool MustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns how many bytes the socket took, which may be fewer than offered and is 0 when it has no
+// room, or -1 when the connection is broken.
+ssize_t SendSome(int socket, const uint8_t *bytes, size_t size)
+{
+    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+    return sent < 0 && MustWait() ? 0 : sent;
+}
+
+// Looks without waiting. The end of a connection and an error count as readable too.
+bool IsReadable(int socket)
+{
+    pollfd polled{socket, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0;
+}
+
+// A socket that nothing is asked about is given as -1, which poll ignores; otherwise poll would
+// report its hangup again and again.
+pollfd Ask(int socket, bool forInput, bool forRoom)
+{
+    const int events = (forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+    return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
+}
+
+// The connection may still be under way on return; until it stands, the socket takes and gives
+// nothing. On immediate failure the descriptor is closed before it is returned, which Accept
+// checks by its truth value.
 FileDescriptor ConnectTo(const std::string &address, uint16_t port)
 {
-    FileDescriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
         connection.Close();
     }
     return connection;
@@ -145,10 +163,14 @@
         }
         std::vector<pollfd> polled{{wakeUp.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}};
         for (const Line &line : lines) {
-            polled.push_back({line.client.Get(), POLLIN, 0});
-            // While holding, array sockets are given as -1, which poll ignores, so nothing from
-            // the array reaches the client until release.
-            polled.push_back({isHolding ? -1 : line.array.Get(), POLLIN, 0});
+            // While holding, the array is asked nothing, so nothing from it reaches the client
+            // until release. Otherwise examined bytes are left over only when the array has no
+            // room; the client is not read then, so that the buffer does not grow.
+            const bool toArray = !isHolding && line.examined > 0;
+            // Array bytes that are there already wait for room at the client.
+            const bool toClient = !isHolding && IsReadable(line.array.Get());
+            polled.push_back(Ask(line.client.Get(), !toArray, toClient));
+            polled.push_back(Ask(line.array.Get(), !isHolding && !toClient, toArray));
         }
         poll(polled.data(), polled.size(), -1);
 
@@ -156,12 +178,16 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             Line &line = lines[i];
             // Entries 0 and 1 are the eventfd and the listener, so line i's client is at 2 + 2i
-            // and its array at 3 + 2i; any event, including hangup, leads to a read, and a failed
-            // read drops the line.
-            bool lives = polled[2 + 2 * i].revents == 0 || FromClient(line);
+            // and its array at 3 + 2i; any event but room to send, including hangup, leads to a
+            // read, and a failed read drops the line.
+            const short client = polled[2 + 2 * i].revents;
+            const short array = polled[3 + 2 * i].revents;
+            bool lives = (client & ~POLLOUT) == 0 || FromClient(line);
+            // Room at the client is asked for only when the array has something for it.
+            const bool arrayReady = (array & ~POLLOUT) != 0 || (client & POLLOUT) != 0;
             // Forward runs on every pass, even without new client bytes, so requests held back
-            // earlier go out once released.
-            lives = lives && (polled[3 + 2 * i].revents == 0 || FromArray(line)) && Forward(line);
+            // earlier go out once released, and a request sent in part is continued.
+            lives = lives && (!arrayReady || FromArray(line)) && Forward(line);
             if (lives) {
                 kept.push_back(std::move(line));
             }
@@ -183,9 +209,10 @@
 void TcpRelay::Accept()
 {
     Line line;
-    line.client = FileDescriptor(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    line.client = FileDescriptor(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     line.array = ConnectTo(arrayAddress, arrayPort);
-    // A client whose array connection fails is not kept.
+    // A client whose array connection fails at once is not kept. If it fails later, the array
+    // socket becomes readable, and the failed read drops the line.
     if (line.client && line.array) {
         lines.push_back(std::move(line));
     }
@@ -196,7 +223,7 @@
     uint8_t buffer[65536];
     const ssize_t size = recv(line.client.Get(), buffer, sizeof buffer, 0);
     if (size <= 0) {
-        return false;
+        return size < 0 && MustWait();
     }
     // Any amount read is appended; Examine later finds where whole requests end.
     line.request.insert(line.request.end(), buffer, buffer + size);
@@ -206,30 +233,50 @@
 bool TcpRelay::FromArray(Line &line)
 {
     uint8_t buffer[65536];
-    const ssize_t size = recv(line.array.Get(), buffer, sizeof buffer, 0);
-    return size > 0 && SendAll(line.client.Get(), buffer, static_cast<size_t>(size));
+    // Only looked at first, since the client may take fewer bytes than there are.
+    const ssize_t size = recv(line.array.Get(), buffer, sizeof buffer, MSG_PEEK);
+    if (size <= 0) {
+        return size < 0 && MustWait();
+    }
+    const ssize_t sent = SendSome(line.client.Get(), buffer, static_cast<size_t>(size));
+    if (sent <= 0) {
+        return sent == 0;
+    }
+    // What the client took is removed from the array's socket; the rest stays there in order.
+    return recv(line.array.Get(), buffer, static_cast<size_t>(sent), 0) == sent;
 }
 
 bool TcpRelay::Forward(Line &line)
 {
-    const size_t size = Examine(line);
-    // When Examine returns 0, SendAll sends nothing and succeeds.
-    const bool sent = SendAll(line.array.Get(), line.request.data(), size);
-    line.request.erase(line.request.begin(), line.request.begin() + static_cast<std::ptrdiff_t>(size));
-    // Examined counts from the start of the buffer, so it shifts down by the bytes removed.
-    line.examined -= size;
-    return sent;
-}
-
-// Returns how many bytes of whole requests may be forwarded.
+    for (;;) {
+        const size_t size = Examine(line);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t sent = SendSome(line.array.Get(), line.request.data(), size);
+        if (sent < 0) {
+            return false;
+        }
+        line.request.erase(line.request.begin(), line.request.begin() + sent);
+        // Examined counts from the start of the buffer, so it shifts down by the bytes removed.
+        line.examined -= static_cast<size_t>(sent);
+        if (static_cast<size_t>(sent) < size) {
+            // The rest waits until poll reports room at the array.
+            return true;
+        }
+    }
+}
+
+// Returns how many bytes at the front of the buffer may be forwarded.
 size_t TcpRelay::Examine(Line &line)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     if (holding) {
         return 0;
     }
-    // At walks over whole requests; a partial one at the end stays buffered for a later read.
-    size_t at = 0;
+    // Examined is where the next request begins, even if the array took the last one in part and
+    // the buffer starts in its middle. A partial request at the end stays for a later read.
+    size_t &at = line.examined;
     while (at + kHeaderSize <= line.request.size()) {
         const uint8_t *header = line.request.data() + at;
         const size_t size = RequestSize(header);
@@ -237,24 +284,21 @@
             break;
         }
         const int opcode = header[0] & 0x3F;
-        // Examined marks how far opcodes were already recorded, so a request walked again after a
-        // hold is not counted twice.
-        if (at >= line.examined) {
-            opcodes.push_back(opcode);
-            line.examined = at + size;
-        }
-        // An empty heldOpcode never compares equal; on a match the loop stops before this request,
-        // so it and all after it stay buffered.
+        // An empty heldOpcode never compares equal. On a match the bytes before this request go
+        // out first; Forward examines again once they are sent.
+        if (heldOpcode == opcode && at > 0) {
+            break;
+        }
+        opcodes.push_back(opcode);
+        at += size;
+        // The held request is at the front now. It and all after it stay buffered, and as examined
+        // lies past it, it is neither counted nor held again after the release.
         if (heldOpcode == opcode) {
             holding = true;
             holdingNow.notify_all();
-            break;
-        }
-        at += size;
-    }
-    // When the loop stopped at a held request, examined already lies past it and is kept; for
-    // example 56 forwarded bytes plus a held request of 48 leave examined at 104 and return 56.
-    line.examined = std::max(line.examined, at);
+            return 0;
+        }
+    }
     return at;
 }
 
